The grid cursor tests press Left only from the first column and Up only from the top row, where the cursor cannot move. A cursor that jumped straight to the edge would pass. Please cover ordinary steps left and up, a walk through a small grid and back, a one-column grid, and a key that is no movement leaving the cursor where it stands. Pupils without a mouse depend on this.

The table behind `gridCursorStopsAtTheEdges` gives each case a starting column and row, a key and the expected cell on a grid of 6 columns and 4 rows. Right and Down each have an ordinary step and a step against the edge. Left and Up have only the edge case: Left starts at column 0 of row 2 and expects cell 12, and Up starts at column 4 of row 0 and expects cell 4. Neither case can tell a step of one cell from a jump to the edge, because the cursor is already there.

Suppose `move` set the column to 0 for `Qt::Key_Left`. The present Left row would still get 12. With a start at column 3 of row 2, the correct result is 14, while that faulty version gives 12. The same start with Up must give 9, whereas a jump to the top row would give 3. Two more rows in the existing table are therefore enough for the single steps, and they need no new test function.

The body of the test has a smaller gap. It checks that `move(Qt::Key_A)` returns false, but not where the cursor is afterwards. `ImageControl` has a signal for letters typed while its grid has the focus, so a letter that also shifted the cursor would be a real fault. Comparing `cell()` with the expected cell once more closes that gap for every row of the table.

A table that makes one move per row cannot show that moves combine properly, so I want a short walk as its own test. On a grid of 3 columns and 2 rows, Right, Right, Down, Home, Right, Right goes from cell 0 through 1, 2, 5, 3, 4 and 5. Then Left, Left, Up, End, Left, Left gives 4, 3, 0, 2, 1 and 0. Recording the cells in a list and comparing it whole pins the order as well as the end point, and a failure shows the first differing index. I could add columns for the grid's size to the table instead, but that would touch each existing row and still test one key at a time.

The last case is a grid with one column, where the first and the last column are the same. Starting in the middle of three rows, Left, Right, Home and End must all be accepted as movement keys, so `move` returns true, and the cell must stay 1. Down must then reach cell 2 and Up must bring the cursor back to 1. `GridCursor` clamps at its edges and is a plain struct, so these checks need no window or focus. They describe what it already does, and nothing in the program itself has to change.

@@ -235,9 +235,11 @@
         QTest::addColumn<int>("cell");
         QTest::newRow("right") << 0 << 0 << int(Qt::Key_Right) << 1;
         QTest::newRow("right at the edge") << 5 << 0 << int(Qt::Key_Right) << 5;
+        QTest::newRow("left") << 3 << 2 << int(Qt::Key_Left) << 14;
         QTest::newRow("left at the edge") << 0 << 2 << int(Qt::Key_Left) << 12;
         QTest::newRow("down") << 3 << 2 << int(Qt::Key_Down) << 21;
         QTest::newRow("down at the bottom") << 3 << 3 << int(Qt::Key_Down) << 21;
+        QTest::newRow("up") << 3 << 2 << int(Qt::Key_Up) << 9;
         QTest::newRow("up at the top") << 4 << 0 << int(Qt::Key_Up) << 4;
         QTest::newRow("home") << 4 << 1 << int(Qt::Key_Home) << 6;
         QTest::newRow("end") << 1 << 1 << int(Qt::Key_End) << 11;
@@ -252,6 +254,36 @@
         QVERIFY(c.move(key));
         QCOMPARE(c.cell(), cell);
         QVERIFY(!c.move(Qt::Key_A));
+        QCOMPARE(c.cell(), cell); // a letter leaves the cursor where it is
+    }
+
+    // Row by row to the last cell, and back to the first one.
+    void gridCursorWalksThroughTheGridAndBack()
+    {
+        GridCursor c { 3, 2 };
+        QList<int> visited { c.cell() };
+        for (int key : { int(Qt::Key_Right), int(Qt::Key_Right), int(Qt::Key_Down), int(Qt::Key_Home),
+                 int(Qt::Key_Right), int(Qt::Key_Right), int(Qt::Key_Left), int(Qt::Key_Left),
+                 int(Qt::Key_Up), int(Qt::Key_End), int(Qt::Key_Left), int(Qt::Key_Left) }) {
+            QVERIFY(c.move(key));
+            visited << c.cell();
+        }
+        QCOMPARE(visited, (QList<int> { 0, 1, 2, 5, 3, 4, 5, 4, 3, 0, 2, 1, 0 }));
+    }
+
+    // In a single column the keys that go sideways are still the cursor's,
+    // but only Up and Down change its cell.
+    void gridCursorInOneColumnMovesOnlyUpAndDown()
+    {
+        GridCursor c { 1, 3, 0, 1 };
+        for (int key : { int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Home), int(Qt::Key_End) }) {
+            QVERIFY(c.move(key));
+            QCOMPARE(c.cell(), 1);
+        }
+        QVERIFY(c.move(Qt::Key_Down));
+        QCOMPARE(c.cell(), 2);
+        QVERIFY(c.move(Qt::Key_Up));
+        QCOMPARE(c.cell(), 1);
     }
 
     // The cursor moves, chooses and passes letters on; it is drawn on the
